Reading back a large hand-over in the openconnect script tests does far more copying than it needs. For ten thousand split routes, every line of the output is first copied into a string of its own, and the finished set of values is then copied once more on return. The environment for that test also grows without its known size being used. Make this path cheap, with the same lines read and the same failures reported. Pin down that the line splitting is unchanged, and that every variable set for the ten thousand routes arrives.

The fixture's read() is the test's stand-in for the daemon: it feeds what the script printed to a HandOver, line by line, and returns the hand-over that ended last. For a connect with a handful of values its cost does not matter. TenThousandSplitRoutes uses the same function on a hand-over of three variables per route, and there the way read() is written causes a lot of work that checks nothing.

The first cost is the loop over lines_of(out). That helper returns a vector of std::string, so the whole output is duplicated before the first line reaches h.owns. Every line starts with MARK, which is 40 characters long, so a line is too long for the small-string buffers of the usual standard libraries, and each one costs a heap allocation. None of these copies is needed, because both owns and take accept a std::string_view.

The second cost is less obvious. The function ends with end.value_or(...), and end is a named local there, so the call picks the overload that copies the contained value. A HandOverEnd holds a std::map from name to value, so the return rebuilds that map node by node, with both strings of each entry, and then destroys the one it copied from. Returning a local by its plain name would have moved it, but an expression such as value_or gets no such treatment.

For the test's own input the figures are easy to follow. The environment has five variables besides the routes: reason, TUNDEV, VPNGATEWAY, INTERNAL_IP4_ADDRESS and CISCO_SPLIT_INC. With three per route that makes 30005, so the script prints 30006 lines, counting the end. Today that means 30006 line strings and a second map of 30005 entries. With views and a move there are no line strings at all, and the one map that HandOver builds is the one the test receives.

I add a small local function that walks a text and passes each line on as a view, and I leave lines_of alone. The first test compares lines_of(out) with a std::vector<std::string> of expected lines, and a vector is the right shape for that. lines_of also lives in a shared header that other script tests probably use, so changing its return type would reach beyond this file. Views are safe in read(), because the text belongs to the caller for the whole call and HandOver stores what it keeps in a map of std::string.

The walk has to split exactly as lines_of does, otherwise read() would quietly test something else. An empty text has no lines, a last line without a line feed still counts, a final line feed does not produce an extra empty line, and an empty line in the middle is passed on. For "a\n\nb" both give "a", "" and "b"; for "a\n" both give only "a". A carriage return is an ordinary character to both, which matters here because the script is supposed to refuse values that contain one, and the reader must not hide it.

The loop body stays as it is. The ownership check still reports the offending line, and end is still overwritten for every line, so the end line has to come last and not merely occur somewhere. If it is missing, the expectation fails and the caller still gets an empty set of values with the fault "no end". For the return I put std::move on end, which selects the overload of value_or that moves the contained value out. The local is not used afterwards, so nothing can observe the moved-from state.

The environment of the large test is the third place. It starts with five entries and receives 30000 more through emplace_back, so the vector reallocates repeatedly and moves every pair each time. The final size is known before the loop, so a single reserve is enough. This is the smallest of the three savings, but it takes one statement and belongs to the same path.

The shell running the script is probably still the larger part of that test's time, and none of this makes the script faster. What shrinks is the work around it, in allocations as well as in peak memory, so the time left over says more about the script and the reader. I do not want a timing assertion to prove it, because such a limit would depend on the machine and its load.

Two checks are worth having instead. One runs the new walk and lines_of over a few short texts with the awkward endings above and requires equal results, so the two cannot drift apart. The other compares the number of values read back with the number of variables set in the large test. Every one of those variables is of a kind the script hands over, so both numbers should be 30005. A line skipped in the walk then shows up directly, also for a MASK or MASKLEN that a check on the resulting routes might not miss.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qirv::vpn::in_process {
 namespace {
@@ -38,6 +39,30 @@
 }
 
 using testing::lines_of;
+
+// Calls `use` with each line of the text, split as lines_of splits it, but as a view into the text:
+// a hand-over of ten thousand routes is some thirty thousand lines, each too long to be copied
+// without an allocation. The views hold only as long as the text does.
+template <class Use>
+void for_each_line(std::string_view text, Use&& use) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // Without a line feed `end` is npos, and substr gives all that is left.
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The hand-overs are read through for_each_line and compared through lines_of, so the two have to
+// agree on what a line is, at the end of the text above all.
+TEST(ForEachLine, SplitsAsLinesOfDoes) {
+    for (const std::string text : {"", "\n", "a", "a\n", "a\nb", "a\n\nb", "a\n\nb\n\n", "\n\na", "a\r\nb\r"}) {
+        std::vector<std::string> walked;
+        for_each_line(text, [&](std::string_view line) { walked.emplace_back(line); });
+        EXPECT_EQ(walked, lines_of(text)) << ::testing::PrintToString(text);
+    }
+}
 
 // Gives each test a fresh folder holding the script written for MARK. run() starts it under sh and
 // read() feeds what it printed to HandOver with the same mark, so both ends of the hand-over are
@@ -64,20 +89,21 @@
     }
 
     // The hand-over as the daemon reads it; nothing without its end.
-    static HandOverEnd read(const std::string& out) {
+    static HandOverEnd read(std::string_view out) {
         HandOver h(MARK);
         std::optional<HandOverEnd> end;
-        for (const auto& line : lines_of(out)) {
+        for_each_line(out, [&](std::string_view line) {
             EXPECT_TRUE(h.owns(line)) << line;
             // Overwritten for each line, so what counts is the answer to the last one: the end has
             // to close the output, not merely occur in it.
             end = h.take(line);
-        }
+        });
         EXPECT_TRUE(end) << "no end";
         // EXPECT_TRUE does not stop the function, so a missing end still needs a value to return.
         // The fault set here makes a caller's own check of the fault fail too, instead of
         // dereferencing an empty optional.
-        return end.value_or(HandOverEnd{{}, "no end"});
+        // Moved from, since value_or on a named optional would copy the whole map of values.
+        return std::move(end).value_or(HandOverEnd{{}, "no end"});
     }
 
     // The process id keeps test processes running side by side apart. Tests within one process
@@ -203,6 +229,8 @@
 TEST_F(ScriptHook, TenThousandSplitRoutes) {
     Env env = {{"reason", "connect"}, {"TUNDEV", "qirv-occ0"}, {"VPNGATEWAY", "10.77.0.2"},
                {"INTERNAL_IP4_ADDRESS", "10.10.0.50"}, {"CISCO_SPLIT_INC", "10000"}};
+    // Three variables a route, so the vector need not move its strings again and again as it grows.
+    env.reserve(env.size() + 3 * 10000);
     // The index is split into the two middle octets to keep the networks distinct: 9999 is 39 *
     // 256 + 15, so the last one is 10.39.15.0.
     for (int i = 0; i < 10000; ++i) {
@@ -217,6 +245,9 @@
     EXPECT_EQ(code, 0u);
     const auto h = read(out);
     EXPECT_FALSE(h.fault);
+    // Every variable set above is one the script hands over, so none may be lost on the way, the
+    // masks included.
+    EXPECT_EQ(h.values.size(), env.size());
     auto network = openconnect_handed_network(h.values, "qirv-occ0", SplitPlan{});
     ASSERT_TRUE(network) << network.error().message;
     // Exactly the server's routes: no INTERNAL_IP4_NETMASK was set, so no network of the address
